The JPEG tests check a kept colour profile only at sizes that fit in a single APP2 marker. A longer profile has to be spread over several numbered pieces, and nothing checks that the writer does this or that the reader puts the pieces together again. A mistake there would silently give a panorama a damaged profile or none. Please cover a profile that exactly fills one marker and one that is a single byte longer. Check the markers written, what djpeg extracts, and the profile that our own reader returns.

The profile that the marker test uses is always the same one. `icc_marker` writes a 14-byte header that says chunk 1 of 1, appends 300 bytes of filler and places the `acsp` signature at byte 36 of the profile. The test then asks `djpeg -icc` for the profile in the output and compares it with those 300 bytes. That proves a small profile survives, but the chunk number and the chunk count can only ever be 1.

The interesting case starts where a profile outgrows a marker. A JPEG segment has a 16-bit length that counts itself, so its payload is at most 65533 bytes, and the 14-byte ICC header leaves 65519 of those for the profile. The profile header of the program agrees: it defines `ICC_PROFILE_MAX` as 255 pieces of 65519 bytes. Real profiles with large lookup tables do exceed one piece, so the splitting and joining code probably runs for some users while the tests never reach it.

Two lengths pin the boundary. At 65519 bytes the payload is 65533 bytes and the length field holds 65535, its largest value, so I expect a JFIF marker and one APP2. At 65520 bytes one APP2 is no longer enough, so I expect JFIF and two APP2 markers, numbered 1 of 2 and 2 of 2. An off-by-one error in either direction changes the marker count or loses a byte at one of these lengths. I derive the room as `ICC_PROFILE_MAX / 255` rather than repeating the number, so the test stays tied to the limit that the program declares.

The filler has to come in any length, which the fixed loop in `icc_marker` does not offer. I could give `icc_marker` a length parameter, but at 65520 bytes it would return a payload that no marker can hold, with a header claiming 1 of 1. It is cleaner to have `profile_bytes` make the bare profile and let `icc_marker` put the header in front of 300 of those bytes. The filler is still the index times 7, reduced to a byte, and the signature is still at byte 36 of the profile, so the small marker keeps its exact contents.

That filler also suits a split profile. Byte 0 is 0, while byte 65519, the last one of the longer profile, is 65519 times 7 reduced modulo 256, which is 137. Two pieces joined in the wrong order would therefore begin with a different byte and fail the comparison.

For the written file I check the code, the number and the count of each APP2 and then join what follows the 14 header bytes. I do not assert how many bytes each piece carries. Filling the first piece completely is the likely behaviour, but a 65519 and 1 split is not what a reader needs. It needs correct numbering and a joined result equal to the source, and those are what I pin down.

My own joining in the test is not independent evidence that other software accepts the file, so djpeg should extract the profile as well. The marker test already runs that command inline, with a fixed output file and a comparison. I move it into a fixture helper, `djpeg_profile`, which both tests can call. The exit status becomes an `EXPECT_EQ` because a helper that returns a value cannot use `ASSERT_EQ`. A failing djpeg still fails the test, and the message now includes its standard error.

The same file serves for the reading direction. I call `forget_icc_profile` first, so that the profile kept for writing is gone before the file is read. Then `keep_markers_of` reads the header of the written file, and `kept_icc_profile` must return all the bytes. At 65520 bytes this only works if the reader joins both pieces. At 65519 bytes it covers a marker of the largest possible size.

The source is a profile made with `new_icc_profile` under a TIFF name, not one inserted into a JPEG. The writer then has no ready-made pieces to copy and has to do the splitting itself. For the same reason each pass ends with `free_saved_markers`. Without it, the single piece read back in the first pass would still be among the kept markers when the second profile is written.

I leave damaged sets of pieces out. The interface says an unusable profile gives null and a warning, but how a missing or repeated number is treated still has to be checked before a test can insist on it. The new test needs djpeg and skips without it, as the marker test does. The comment at the top of the tests should also mention that profiles in several pieces are covered.

@@ -3,7 +3,8 @@
  * Decoded pixels must match djpeg byte for byte, and encoded files must stay within an error bound
  * and pass jpeginfo. EXIF orientations 6 and 8 are applied only when honouring is on. APPn markers
  * and a colour profile kept from one file must reach the JPEGs written after it, including from
- * another thread. The helpers at the top walk and build marker sequences and pixel buffers. The
+ * another thread. A profile too large for one marker must be written in pieces and joined when
+ * read. The helpers at the top walk and build marker sequences and pixel buffers. The
  * JpegFile fixture clears the kept markers, the kept profile and the orientation setting around
  * each test, because that state outlives any single reader or writer.
  */
@@ -67,6 +68,18 @@
     return jpeg.substr(0, 2) + m + std::string(payload.begin(), payload.end()) + jpeg.substr(2);
 }
 
+// The bare bytes of a colour profile, at least 40 of them: filler with the
+// signature that makes a reader accept it.
+static bytes profile_bytes(size_t length)
+{
+    bytes p(length);
+    for (size_t i = 0; i < length; i++)
+        p[i] = static_cast<unsigned char>(i * 7);
+    // The signature sits at byte 36 of the profile.
+    memcpy(&p[36], "acsp", 4);
+    return p;
+}
+
 // A colour profile in its APP2 form: "ICC_PROFILE", chunk 1 of 1, then the
 // profile (but for its signature, its contents do not matter to a reader).
 static bytes icc_marker()
@@ -74,12 +87,8 @@
     // A 14-byte header: the name, a NUL, the chunk number and the chunk count. The length is
     // passed explicitly because the literal holds a NUL.
     bytes b = to_bytes(std::string("ICC_PROFILE\0\x01\x01", 14));
-    // 300 bytes of filler as the profile body.
-    for (int i = 0; i < 300; i++)
-        b.push_back(static_cast<unsigned char>(i * 7));
-    // The profile starts after the 14-byte header, and its signature sits at byte 36 of the
-    // profile.
-    memcpy(&b[14 + 36], "acsp", 4);
+    const bytes p = profile_bytes(300);
+    b.insert(b.end(), p.begin(), p.end());
     return b;
 }
 
@@ -180,6 +189,13 @@
         keep_icc_profile(profile);
         free_icc_profile(profile);
         return orientation;
+    }
+    // The colour profile of a JPEG as djpeg joins it from the APP2 pieces.
+    bytes djpeg_profile(const std::string &file)
+    {
+        run_result r = sh("djpeg -icc " + shq(path("icc.bin")) + " " + shq(file) + " > /dev/null");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return to_bytes(read_file(path("icc.bin")));
     }
     bytes djpeg(const std::string &file, int *w = nullptr, int *h = nullptr)
     {
@@ -444,10 +460,8 @@
     EXPECT_NE(r.out.find("Orientation                     : 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MM"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Zenthra"), std::string::npos) << r.out;
-    // djpeg -icc extracts the profile, which must equal the marker bytes after the 14-byte header.
-    ASSERT_EQ(sh("djpeg -icc " + path("icc.bin") + " " + out + " > /dev/null").status, 0);
-    bytes icc = icc_marker();
-    EXPECT_EQ(to_bytes(read_file(path("icc.bin"))), bytes(icc.begin() + 14, icc.end()));
+    // djpeg must extract the profile that icc_marker put behind its 14-byte header.
+    EXPECT_EQ(djpeg_profile(out), profile_bytes(300));
 }
 
 using ThreadedJpegFile = JpegFile;
@@ -524,6 +538,47 @@
     EXPECT_EQ(written[1], (marker{0xE2, profile(200, true)}));
 }
 
+// A profile that fills one marker stays whole; one byte more takes a second
+// piece, and the pieces are read back as one profile.
+TEST_F(JpegFile, AProfileTooLargeForOneMarkerIsSplitAndJoined)
+{
+    REQUIRE_TOOL("djpeg");
+    const size_t room = ICC_PROFILE_MAX / 255; // bytes of a profile in one marker
+    std::string file = path("split.jpg");
+    for (size_t length : {room, room + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const bytes whole = profile_bytes(length);
+        icc_profile *tiff = new_icc_profile("photo.tif", whole.data(), whole.size());
+        ASSERT_NE(tiff, nullptr);
+        keep_icc_profile(tiff);
+        free_icc_profile(tiff);
+        write_all(jpeg_writer(file.c_str(), 8, 8, uchar_RGB, 90, 0), smooth(8, 8));
+        std::vector<marker> written = app_markers(read_file(file));
+        const size_t pieces = length > room ? 2 : 1;
+        ASSERT_EQ(written.size(), 1 + pieces) << "JFIF, then the pieces";
+        bytes joined;
+        for (size_t n = 1; n <= pieces; n++) {
+            const bytes &data = written[n].data;
+            EXPECT_EQ(written[n].code, 0xE2);
+            ASSERT_GT(data.size(), 14u);
+            // The piece's number, counted from 1, and the count end the 14-byte header.
+            EXPECT_EQ(static_cast<size_t>(data[12]), n);
+            EXPECT_EQ(static_cast<size_t>(data[13]), pieces);
+            joined.insert(joined.end(), data.begin() + 14, data.end());
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(djpeg_profile(file), whole);
+
+        // Forgotten first, so that the profile compared is the one read from the file.
+        forget_icc_profile();
+        keep_markers_of(file);
+        const icc_profile *kept = kept_icc_profile();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(bytes(kept->data, kept->data + kept->length), whole);
+        free_saved_markers();
+    }
+}
+
 // ---- damaged files and failures ----
 
 TEST_F(JpegFile, DamagedFilesAreRefusedWithTheirNameAtOpen)
